Screen reader users cannot operate the clickable labels and the round knobs. A clickable label is announced as plain text or a picture, a knob as a nameless area, and neither offers an action, so exercises can be started only with a mouse. A panel's caption is not announced at all.

Present labels and knobs as buttons with a usable name and a press action that has the same effect as a mouse click or press. Disabled ones must not respond. Present panels as groups named by their caption, and announce caption changes. An explicitly set accessible name must still win.

ClickLabel, ShapeKnob and BevelPanel are the controls here that Qt's accessibility layer cannot describe properly. ClickLabel derives from QLabel, and the other two derive directly from QWidget. Their constructors do nothing for assistive technology, so Qt describes each one by the nearest base class it knows.

For a ClickLabel that base is QLabel, so a screen reader hears static text, or a graphic when the label holds a pixmap. Neither offers a press action, although the class exists to report clicks and is used for the exercise starters, the images and the minute marks. For a ShapeKnob the base is QWidget, which gives a generic client area without a name, even though the knob reports a press of any mouse button.

BevelPanel has a different problem. setCaption stores the string in m_caption and calls update(), which is enough for the screen and for nothing else. The caption is a private member of this class, so Qt's generic widget description has no way to find it. The panel captioned "Kies Instellingen" therefore reaches a screen reader as an unnamed container.

One cheap approach is to call setAccessibleName wherever a control is built. That could give the panel and the knob a name, but it cannot add an action, and a name without an action still leaves the exercise starters out of reach. It also stores a second copy of the label text, which goes stale when the text changes. It would occupy the property that other code may want to set on purpose, too.

Making the labels focusable and handling keys is another option. It needs further event overrides in the class declarations, and it changes the tab order for everyone. Qt already has the right extension point: a QAccessibleInterface supplied through a factory. QAccessibleWidget is public and covers geometry, children, state and the generic actions, so I only have to override what is specific to these controls.

Labels and knobs share most of the behaviour, so I put it in one base, PressAccess. It has the Button role, adds pressAction() to the actions of an enabled widget, and calls a virtual press() when that action is requested. ClickLabelAccess implements press() by emitting clicked(), and KnobAccess emits pressed(). Going through the existing signals means that connected slots run exactly as they do for the mouse, and no caller has to change.

I considered sending synthetic mouse events instead of emitting the signals. That would need an invented position and button, and a synthetic release would carry along whatever else the mouse handlers do. An assistive press has no pointer position, so the signal is the more honest equivalent. Qt does not deliver mouse events to disabled widgets, so doAction checks isEnabled() before calling press(), and actionNames leaves the action out under the same condition. The check in doAction matters separately, because a client may still hold a list of actions it fetched before the control was disabled.

The name needs a clear order of precedence. I ask QAccessibleWidget::text first, so a set accessibleName wins. If the result is empty, a label falls back to its own text, and a control without text falls back to its tooltip. That last step serves the images and the knobs, which have no text to offer. Because Qt also uses the tooltip as the description, the same sentence would then be read twice, so a description equal to the name comes back empty.

Replacing QLabel's description must not make the name worse than it is today. QLabel accepts rich text, and Qt's own label description strips the markup from it. ownText therefore applies the same test as the label, RichText or AutoText with Qt::mightBeRichText, and converts through QTextDocumentFragment. A PlainText label keeps its characters literally, including angle brackets.

Take an enabled ClickLabel with the text "12" and the tooltip "Verdeelschaal van de klok". Under the present lines its role is StaticText, its name is "12", and its action list has no press. Under the new lines the role is Button, the name is still "12", the tooltip is still the description, and performing the press action emits clicked() once. With the text "<b>12</b>" in AutoText format, the name is again "12". An image label with that tooltip and no text takes the tooltip as its name and has an empty description.

For the panel, PanelAccess has the Grouping role and returns caption() when no accessible name is set. After setCaption("Kies Instellingen") on a fresh panel, the name today is empty; with the new lines it is "Kies Instellingen". A captionless panel becomes a group with an empty name, which fits its declared purpose as a container. I keep the role fixed instead of deriving it from the caption, since a role that changes during the life of a widget may be missed by clients that cache it.

setCaption also has to send QAccessible::NameChanged, otherwise a client that has already read the name keeps the old one. I send it only when the string really differs and accessibleName() is empty, because in the other cases the announced name has not changed. The assignment and the unconditional update() stay as they are, so painting is unaffected.

The factory has to be registered before anyone asks for one of these interfaces. Doing that from the three constructors keeps it inside this file and needs no start-up call elsewhere. QAccessible::installFactory ignores a function it already holds, so repeated construction does not grow the list. The factory decides with qobject_cast and returns nullptr for any other object, so Qt continues with its own lookup for ordinary widgets. Subclasses of the three controls are covered as well.

A test should fetch each interface with QAccessible::queryAccessibleInterface and check role, name and actions. With a QSignalSpy it should verify that one press gives one clicked() or pressed(), and none once the control is disabled. It should also pin the precedence of accessibleName over text and of text over tooltip, the stripping of rich text, and the panel's name before and after setCaption. Any existing check that expects a ClickLabel to have the StaticText role would conflict with this request, so that still has to be checked.

@@ -5,13 +5,19 @@
  * paints its frame from its PanelStyle through frame3D and bevel. ClickLabel, ShapeKnob,
  * SpeedButton and EditField turn raw mouse, focus and key events into signals of their own.
  * EditField owns a validator that refuses any edit leaving half a character behind.
+ * ClickLabel, ShapeKnob and BevelPanel have accessible interfaces of their own: a screen reader
+ * meets the first two as buttons it can press and the panel as a group named by its caption.
  */
 #include "app/Controls.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QButtonGroup>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QValidator>
 
 namespace {
@@ -61,10 +67,126 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
+// How a control that answers to the mouse alone appears to a screen reader: as a button whose
+// press action does what the mouse does.
+class PressAccess : public QAccessibleWidget
+{
+public:
+    explicit PressAccess(QWidget *w) : QAccessibleWidget(w, QAccessible::Button) {}
+
+    // A set accessibleName goes first, then the text on the control, then its tooltip.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && given.isEmpty()) {
+            const QString own = ownText();
+            return own.isEmpty() ? widget()->toolTip() : own;
+        }
+        // Qt describes a widget by its tooltip; one that already serves as the name is not
+        // read twice.
+        if (kind == QAccessible::Description && given == text(QAccessible::Name))
+            return {};
+        return given;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        // A disabled control gets no mouse events either.
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (widget()->isEnabled())
+            press();
+    }
+
+protected:
+    virtual QString ownText() const { return {}; }
+    virtual void press() = 0;
+};
+
+class ClickLabelAccess final : public PressAccess
+{
+public:
+    explicit ClickLabelAccess(ClickLabel *label) : PressAccess(label), m_label(label) {}
+
+protected:
+    // The text as it is seen: markup that the label would render is left out.
+    QString ownText() const override
+    {
+        const QString shown = m_label->text();
+        const Qt::TextFormat format = m_label->textFormat();
+        if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(shown)))
+            return QTextDocumentFragment::fromHtml(shown).toPlainText();
+        return shown;
+    }
+    void press() override { Q_EMIT m_label->clicked(); }
+
+private:
+    ClickLabel *m_label;
+};
+
+// A knob has no text of its own, so its tooltip names it.
+class KnobAccess final : public PressAccess
+{
+public:
+    explicit KnobAccess(ShapeKnob *knob) : PressAccess(knob), m_knob(knob) {}
+
+protected:
+    void press() override { Q_EMIT m_knob->pressed(); }
+
+private:
+    ShapeKnob *m_knob;
+};
+
+// The panel paints its caption itself, so Qt does not know of it.
+class PanelAccess final : public QAccessibleWidget
+{
+public:
+    explicit PanelAccess(BevelPanel *panel)
+        : QAccessibleWidget(panel, QAccessible::Grouping), m_panel(panel)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Name && given.isEmpty() ? m_panel->caption() : given;
+    }
+
+private:
+    BevelPanel *m_panel;
+};
+
+// For any other object the answer is null, and Qt goes on to its own interfaces.
+QAccessibleInterface *accessFor(const QString &, QObject *object)
+{
+    if (auto *label = qobject_cast<ClickLabel *>(object))
+        return new ClickLabelAccess(label);
+    if (auto *knob = qobject_cast<ShapeKnob *>(object))
+        return new KnobAccess(knob);
+    if (auto *panel = qobject_cast<BevelPanel *>(object))
+        return new PanelAccess(panel);
+    return nullptr;
+}
+
+// Every constructor of these controls calls this; Qt ignores a factory it already has.
+void installAccess()
+{
+    QAccessible::installFactory(accessFor);
+}
+
 } // namespace
 
 BevelPanel::BevelPanel(QWidget *parent, const PanelStyle &style) : QWidget(parent), m_style(style)
 {
+    installAccess();
     // An invalid colour leaves the panel unfilled.
     if (style.color.isValid())
         Make::setBackground(this, style.color);
@@ -72,8 +194,14 @@
 
 void BevelPanel::setCaption(const QString &caption)
 {
+    const bool renamed = caption != m_caption;
     m_caption = caption;
     update();
+    // A set accessibleName hides the caption from a screen reader, so its name stays the same.
+    if (renamed && accessibleName().isEmpty()) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 // Paint order is an optional dark line, the outer bevel, a gap of borderWidth, then the inner
@@ -95,7 +223,10 @@
     }
 }
 
-ClickLabel::ClickLabel(QWidget *parent) : QLabel(parent) {}
+ClickLabel::ClickLabel(QWidget *parent) : QLabel(parent)
+{
+    installAccess();
+}
 
 void ClickLabel::mouseReleaseEvent(QMouseEvent *event)
 {
@@ -112,7 +243,10 @@
     QLabel::mouseMoveEvent(event);
 }
 
-ShapeKnob::ShapeKnob(QWidget *parent) : QWidget(parent) {}
+ShapeKnob::ShapeKnob(QWidget *parent) : QWidget(parent)
+{
+    installAccess();
+}
 
 void ShapeKnob::setFill(const QColor &fill)
 {
